The title list tests release what the module hands out by hand, on their last lines. A check that aborts a test earlier leaves the list unreleased, so a leak report then points at the module when the test is to blame. The tests are also uneven: the second list, the list after the allocation sweep and the list fetched without a count are never compared with the expected titles, and the title queried without a place is read before it is known to exist. Every whole title list should be checked in full and released even when a check fails.

The module gives the host an array of titles, and both the array and each text in it are separate host-heap blocks. The tests that receive such a list must therefore release three blocks for two titles. At present each test does this itself, in a slightly different way, after or in between its checks on the list. That works while everything passes, but these tests matter most when something fails.

An `ASSERT_` macro returns from the test function at once. In the ordering test, `ASSERT_EQ(count, 2u)` comes after the list has arrived and before the loop that releases it. If the module reports a count of 3, the test stops there and the array and its texts stay allocated. A leak checker then adds a second complaint that has nothing to do with the module's real fault.

The end of the allocation sweep has the same weakness in a sharper form. Its loop asserts that `titles[i]` is not null and frees that entry in the same pass. If entry 1 is null, entry 0 has already been freed but the array itself has not, because `HostFree(titles)` stands after the loop. The test meant to catch a list with a null entry thus leaks exactly when it catches one.

The second problem is how little is checked. The ordering test compares the texts of the first list only; for `again` it compares the array pointer and the first text pointer. The list after the sweep is only checked for null entries, and the list fetched with a null count pointer is checked only as an array before its entries are freed. If any of these lists had its two titles swapped, the present tests would pass.

I want ownership in one place and the full comparison in another. A small struct, `HeldTitles`, keeps the count and the array together and releases them in its destructor, so any way out of the test function frees the list. Its members stay public because the module's function writes through `uint32_t*` and `char16_t***`, and passing `&first.count` and `&first.titles` is the plainest way to call it. Copying is deleted, since two holders of one list would free it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. The deleter needs the count to release the texts, and the pointer would have to be received in a raw variable first and then wrapped. Moving the `HostFree` calls higher up would not help either, because the texts have to be alive while they are compared.

The destructor needs some care with the count. The ordering test deliberately starts it at 99 to prove that the module overwrites it. If the module returned an array but left 99 in place, a destructor that trusted the count would read far past two entries and could crash the run. So the texts are released only when the count equals `kTitleCount`, and the array is released in every case. With a wrong count the texts do leak, but the run ends with the failed count check and not with an invalid read.

The comparison goes into a fixture function, `ExpectBothTitles`. It asserts the count and the array, then for each index asserts that the entry is not null before it builds a `std::u16string` from it and compares it with `kTitles[i]`. A swapped list now fails at index 0 and index 1, and the scoped trace says which entry is meant. The expected texts are the ones the ordering test already uses.

A fatal failure inside a helper function returns from the helper only, not from the test. In the ordering test the code after the helper dereferences `again.titles[i]` and `first.titles[i]`, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the other two tests nothing reads the list after the helper, so a plain call is enough. The ordering test can then also require that the text pointers differ at both indexes, where today it looks at index 0 alone.

The end of the sweep can also say something about the sweep itself. With the switch at 4, the call should succeed after 3 allocations: the array and one copy for each of the two titles. I read `HostAllocCount()` before `HostAllocFailAt(0)`, because that call resets the count, and expect 3. If the module later made a fourth allocation, this check would show that the range of failures no longer covers them all. The return value is checked as 0 there as well, which the present lines ignore.

The test for null out parameters becomes simpler with the holder. The first call fills `held.count` and passes no array, and the second call fills `held.titles` and passes no count, so together they give one complete list that the helper can check. Under the present lines a null second entry goes unnoticed here, since `HostFree` ignores null; under the new ones it fails at index 1. The count check stays an `EXPECT_EQ`, so the later calls still run if it fails.

The query with a null argument has a related fault: `unheld` goes straight into a `std::u16string`, and a null pointer there is undefined behaviour, probably a crash that hides the remaining results. One `ASSERT_NE` before it turns that into an ordinary failure, and nothing is held at that point, because `first` and `second` have been freed just above. That test deals in single texts, so I leave its own releases as they are. None of this asks anything new of the module, and the existing checks keep their strength.

@@ -8,6 +8,27 @@
 #include "plugin/module_loader.h"
 
 namespace {
+
+// The titles the library lists, in its order.
+constexpr const char16_t* kTitles[] = {u"ALOS AVNIR", u"ALOS PRISM"};
+constexpr uint32_t kTitleCount = 2;
+
+// A title list the module handed out, released at the end of the scope even
+// when a check fails first. A wrong count is not followed past the array.
+struct HeldTitles {
+    uint32_t count = 0;
+    char16_t** titles = nullptr;
+
+    HeldTitles() = default;
+    HeldTitles(const HeldTitles&) = delete;
+    HeldTitles& operator=(const HeldTitles&) = delete;
+    ~HeldTitles() {
+        if (titles != nullptr && count == kTitleCount) {
+            for (uint32_t i = 0; i < count; ++i) HostFree(titles[i]);
+        }
+        HostFree(titles);
+    }
+};
 
 class Instances : public testing::Test {
 protected:
@@ -21,6 +42,15 @@
         ASSERT_NE(titleListGet_, nullptr);
         ASSERT_NE(query_, nullptr);
         ASSERT_NE(unicode_, nullptr);
+    }
+    static void ExpectBothTitles(const HeldTitles& held) {
+        ASSERT_EQ(held.count, kTitleCount);
+        ASSERT_NE(held.titles, nullptr);
+        for (uint32_t i = 0; i < kTitleCount; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(held.titles[i], nullptr);
+            EXPECT_EQ(std::u16string(held.titles[i]), kTitles[i]);
+        }
     }
     decltype(&orvuInstanceTitleListGet) titleListGet_ = nullptr;
     decltype(&orvuQueryDLLInstance) query_ = nullptr;
@@ -44,26 +74,21 @@
     HostFree(second);
 
     char16_t* unheld = query_(nullptr);  // no place given: still handed out
+    ASSERT_NE(unheld, nullptr);
     EXPECT_EQ(std::u16string(unheld), u"ALOS AVNIR");
     HostFree(unheld);
 }
 
 TEST_F(Instances, TitleListHasBothTitlesInOrder) {
-    uint32_t count = 99;
-    char16_t** titles = nullptr;
-    EXPECT_EQ(titleListGet_(&count, &titles), 0);
-    ASSERT_EQ(count, 2u);
-    ASSERT_NE(titles, nullptr);
-    EXPECT_EQ(std::u16string(titles[0]), u"ALOS AVNIR");
-    EXPECT_EQ(std::u16string(titles[1]), u"ALOS PRISM");
-    char16_t** again = nullptr;
-    titleListGet_(&count, &again);
-    EXPECT_NE(again, titles);
-    EXPECT_NE(again[0], titles[0]);
-    for (char16_t** list : {titles, again}) {
-        for (uint32_t i = 0; i < count; ++i) HostFree(list[i]);
-        HostFree(list);
-    }
+    HeldTitles first;
+    first.count = 99;  // must be overwritten
+    EXPECT_EQ(titleListGet_(&first.count, &first.titles), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothTitles(first));
+    HeldTitles again;
+    EXPECT_EQ(titleListGet_(&again.count, &again.titles), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothTitles(again));
+    EXPECT_NE(again.titles, first.titles);
+    for (uint32_t i = 0; i < kTitleCount; ++i) EXPECT_NE(again.titles[i], first.titles[i]);
 }
 
 // The array, then one copy per title: whichever of the three fails, the
@@ -84,28 +109,20 @@
         EXPECT_EQ(titles, nullptr);
     }
     HostAllocFailAt(4);  // past the last allocation: the whole list
-    uint32_t count = 0;
-    char16_t** titles = nullptr;
-    titleListGet_(&count, &titles);
+    HeldTitles whole;
+    EXPECT_EQ(titleListGet_(&whole.count, &whole.titles), 0);
+    const int64_t allocations = HostAllocCount();
     HostAllocFailAt(0);
-    ASSERT_NE(titles, nullptr);
-    for (uint32_t i = 0; i < count; ++i) {
-        ASSERT_NE(titles[i], nullptr);
-        HostFree(titles[i]);
-    }
-    HostFree(titles);
+    EXPECT_EQ(allocations, 3);  // the sweep above leaves none out
+    ExpectBothTitles(whole);
 }
 
 TEST_F(Instances, NullOutParametersAreTolerated) {
-    uint32_t count = 0;
-    EXPECT_EQ(titleListGet_(&count, nullptr), 0);
-    EXPECT_EQ(count, 2u);
-    char16_t** titles = nullptr;
-    EXPECT_EQ(titleListGet_(nullptr, &titles), 0);
-    ASSERT_NE(titles, nullptr);
-    HostFree(titles[0]);
-    HostFree(titles[1]);
-    HostFree(titles);
+    HeldTitles held;  // one call gives the count, the other the array
+    EXPECT_EQ(titleListGet_(&held.count, nullptr), 0);
+    EXPECT_EQ(held.count, kTitleCount);
+    EXPECT_EQ(titleListGet_(nullptr, &held.titles), 0);
+    ExpectBothTitles(held);
     EXPECT_EQ(titleListGet_(nullptr, nullptr), 0);
 }
 
